The real-fixture tests open a table together with its .MB memo file in three places, and each place repeats the same steps. The copies have drifted apart. One checks that the .MB file was found before using its path, while the other two use the lookup result unchecked. If a fixture's .MB is missing there, the test run has undefined behaviour instead of a clear failure. Opening a table with its memo file should be written once, and a missing .MB should always fail the test with a message naming the table. The values checked must stay the same.

Three places in these tests need a table and the memo file beside it. Each one builds the path with realFixture, opens the table as FileKind::kTable, asks findCompanion for the "MB" file, and opens that file with the encryption key from the table's header. The sequence is the same each time, and the order matters, because the key is only known once the table is open.

The three copies do not treat a missing .MB alike. The first loop in MemoAndBlobValuesComeWhole stores the result of findCompanion in mbPath and asserts has_value() before it dereferences it. The block after that loop, which reads encryptedmemo.db again, and the loop that adds up the memo units both write *findCompanion(...) directly inside the MemoFile::open call. Dereferencing an empty optional is undefined behaviour, so in those two places an absent companion file never reaches an assertion.

Take encryptedmemo.db in the loop that adds up the memo units. With its .MB present, the lookup gives a path, MemoFile::open gets that path and the header's key, and the test goes on to add up the units. With the .MB absent, the lookup gives an empty optional and the present code reads a string that does not exist. The process may crash, or it may pass garbage to MemoFile::open and fail with something misleading. Neither outcome tells the reader that a fixture file is missing.

I could add the has_value() assertion to the two unchecked copies. That closes the hole, but it leaves three copies of the same steps and makes two of them longer, and the missing check is exactly the kind of difference that such copies breed. Putting the sequence into one function, openWithMemo, removes the cause. It takes the fixture's relative path and fills a TableFile and a MemoFile that the caller owns, in the same out-parameter style as TableFile::open and MemoFile::open.

The return type needs some thought. A void helper with ASSERT_TRUE inside would only return from the helper itself, and the calling test would carry on with an unopened table unless every call were also wrapped in ASSERT_NO_FATAL_FAILURE. A plain bool would stop the caller, but it would not say which step failed. ::testing::AssertionResult gives both: ASSERT_TRUE accepts it and ends the test at the caller's line, and the text streamed into it appears in the failure. GoogleTest is already included, so no new header is needed.

There are three ways for the helper to fail: the table does not open, no .MB lies beside it, or the .MB does not open. Each returns its own message with the path concerned. For encryptedmemo.db without its companion, the assertion now fails with "no .MB file beside" followed by the table's path. With the companion present, the helper makes the same open and lookup calls with the same arguments as before and returns AssertionSuccess(), so the code after it receives the same open table and memo file.

The key must still come from f.header().encryptionKey(). For a plain table that value is 0, which MemoFile::open takes to mean an unencrypted file, so a single helper serves both plain and encrypted fixtures without a parameter for it. The comment that explains the key moves into the helper along with the call, and so does the one about findCompanion. I reword the latter, because a missing file now shows up as the helper's own failure and no longer as a separate ASSERT in the loop.

The table and the memo file stay local variables of the caller. The first loop reads records from f and hands &mb to MemoFile::fetch, and the block after it presumably goes on to do the same, so both objects have to outlive the helper. The loop over memo units needs the table only for its key, but I keep the same signature there, since a second variant for one caller would bring back some of the duplication. The local path variable disappears from all three places, because only the opening steps use it.

I leave the other table openings alone. A test that needs no memo file has no companion lookup, so it has nothing to gain from this function. The helper sits directly before the first test that uses it, inside the file's unnamed namespace, so no other file is affected. I also keep the px::FileSystem::posix() spelling that the present calls use.

No new test case is needed, because the existing expectations already exercise the success path on plain and encrypted tables: the value lengths, the start of the decrypted text and the unit totals. They have to pass unchanged. The failure path depends on a file being absent from the fixture set, and building such a set only to test a test helper is not worth it. What deserves a careful look in review is that all three calls stay inside ASSERT_TRUE, so that nothing runs on a table or memo file that failed to open.

@@ -252,6 +252,24 @@
   EXPECT_EQ(r.logical(10), true);
 }
 
+// Opens a fixture table together with the memo file beside it. The result says which step failed
+// and for which file, so callers wrap the call in ASSERT_TRUE and need no checks of their own.
+::testing::AssertionResult openWithMemo(const char* fixture, TableFile& f, MemoFile& mb) {
+  const std::string path = realFixture(fixture);
+  if (!TableFile::open(path, FileKind::kTable, f).ok())
+    return ::testing::AssertionFailure() << "cannot open the table " << path;
+  // findCompanion looks for the memo file beside the table and returns it as an optional, so a
+  // missing .MB is told apart from one that does not open.
+  const auto mbPath = findCompanion(px::FileSystem::posix(), path, "MB");
+  if (!mbPath.has_value())
+    return ::testing::AssertionFailure() << "no .MB file beside " << path;
+  // The key comes from the table header, because the memo blocks of an encrypted table must be
+  // decrypted with the same key.
+  if (!MemoFile::open(px::FileSystem::posix(), *mbPath, f.header().encryptionKey(), mb).ok())
+    return ::testing::AssertionFailure() << "cannot open the memo file " << *mbPath;
+  return ::testing::AssertionSuccess();
+}
+
 TEST(RealFixtures, MemoAndBlobValuesComeWhole) {
   SKIP_WITHOUT_REAL_FIXTURES();
   // lengths holds one byte count per record, in visiting order.
@@ -266,17 +284,9 @@
   };
   for (const BlobCase& c : kCases) {
     SCOPED_TRACE(c.path);
-    const std::string path = realFixture(c.path);
-    TableFile f;
-    ASSERT_TRUE(TableFile::open(path, FileKind::kTable, f).ok());
+    TableFile f;
     MemoFile mb;
-    // findCompanion looks for the memo file beside the table and returns it as an optional, so a
-    // missing .MB fails the ASSERT rather than the open.
-    const auto mbPath = findCompanion(px::FileSystem::posix(), path, "MB");
-    ASSERT_TRUE(mbPath.has_value());
-    // The key comes from the table header, because the memo blocks of an encrypted table must be
-    // decrypted with the same key.
-    ASSERT_TRUE(MemoFile::open(px::FileSystem::posix(), *mbPath, f.header().encryptionKey(), mb).ok());
+    ASSERT_TRUE(openWithMemo(c.path, f, mb));
     std::vector<std::size_t> lengths;
     Findings problems;
     f.forEachRecord([&](const RecordView& r, const RecordPos&) {
@@ -293,11 +303,8 @@
   }
   // The memo text of the encrypted table reads as text once decrypted.
   TableFile f;
-  const std::string path = realFixture("paradoxdriver/encrypt/encryptedmemo.db");
-  ASSERT_TRUE(TableFile::open(path, FileKind::kTable, f).ok());
   MemoFile mb;
-  ASSERT_TRUE(MemoFile::open(px::FileSystem::posix(), *findCompanion(px::FileSystem::posix(), path, "MB"),
-                             f.header().encryptionKey(), mb).ok());
+  ASSERT_TRUE(openWithMemo("paradoxdriver/encrypt/encryptedmemo.db", f, mb));
   std::vector<std::uint8_t> value;
   // With nullptr for findings, a failure shows only through the return value, and the ASSERT
   // catches it.
@@ -319,12 +326,9 @@
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.db);
-    const std::string path = realFixture(c.db);
-    TableFile f;
-    ASSERT_TRUE(TableFile::open(path, FileKind::kTable, f).ok());
+    TableFile f;
     MemoFile mb;
-    ASSERT_TRUE(MemoFile::open(px::FileSystem::posix(), *findCompanion(px::FileSystem::posix(), path, "MB"),
-                               f.header().encryptionKey(), mb).ok());
+    ASSERT_TRUE(openWithMemo(c.db, f, mb));
     // The count starts at 1 for the header unit, which blocks() does not list.
     std::uint64_t units = 1;
     bool freeRun = false;
